Saving a currency accepts numbers that make no sense for one. A negative count of decimals, or one in the hundreds, is stored as typed, and an infinite rate passes as a valid rate. Such values should get the same fallbacks as other unusable input, 2 decimals and a rate of 1, so that amounts in that currency can still be formatted and converted. Ordinary values must be stored as before.

`_save` already means to replace unusable numbers, but its limits are too loose. The comment above the decimals says that a count out of any sensible range counts as not a number, yet the condition is `std::abs(*decimals) <= 1e12`. That bound protects `std::llround` from overflowing 64 bits and says nothing about what a count of decimals can be. Because it tests the absolute value, negative counts pass as well. The rate has a similar gap: `edit.rate > 0` rejects zero, negative numbers and NaN, but positive infinity is greater than 0 and goes into `row.price`.

If the decimals parse to -3, the present lines find that 3 is within 1e12 and store -3 in `row.subCnt`. A parsed 500 is stored as 500. With the new rule both give 2, the value that text without a number already gets. A parsed 2.6 still becomes 3, and 1e13 still becomes 2. For a currency that is not the main one, a rate of 0.27 stays 0.27 and -3 stays 1, while an infinite rate changes from being stored as infinity to being stored as 1.

I fall back to 2 instead of clamping to the nearest limit. The code already treats an out-of-range count as no number at all, and turning 500 into 10 would invent a precision that nobody asked for. The upper limit is a judgement: 10 leaves room beyond the two or three decimals of ordinary currencies, while a double with its roughly 15 significant digits still has some left for the whole part. I could tighten the two conditions in place, but they are already dense, so two small helpers beside the page's constants keep each rule next to its explanation. `_save` still decides that the main currency's rate is 1, because that rule is about the currency and not about the number entered.

The order of rounding and checking matters. I round first, as a double, and then compare, so -0.4 still gives 0 and 10.4 gives 10, while 10.5 rounds to 11 and falls back to 2. The conversion to `qint64` happens after the range check, so a huge value never reaches it. A NaN fails both comparisons and falls back too. One consequence needs accepting: if a currency is already stored with more than 10 decimals and the dialog hands that count back, the next save probably turns it into 2. The dialog may also restrict some of these entries itself, which still has to be checked, but `_save` is where the row is built, so the rule belongs here in any case.

Tests can go through `_apply` with a save action, which the page's tests already use as a hook for other actions. They should pin decimals of -3 and 11 giving 2, the limits 0 and 10 being kept, and 2.6 still giving 3. For the rate, an infinite value should give 1 and 0.27 should be kept.

@@ -49,6 +49,30 @@
 // leave a gap.
 constexpr int currencyRowHeight = 60;
 constexpr int currencyAddRoom = 96;
+
+// The count of decimals stored when the dialog gives no usable one, and the largest count taken as
+// usable: a double has about 15 significant digits, and the whole part of an amount needs some.
+constexpr int currencyDefaultDecimals = 2;
+constexpr int currencyMaxDecimals = 10;
+
+// The rate to store for a currency other than the main one: 0.27 stays 0.27, while a rate of 0 or
+// below, an infinite one or NaN becomes 1.
+double currencyUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// The count of decimals to store: a parsed 2.6 is rounded to 3; no number, or one that rounds to
+// less than 0 or more than currencyMaxDecimals, gives the default. The range is tested before the
+// conversion, so that the result always fits.
+qint64 currencyUsableDecimals(const std::optional<double>& parsed)
+{
+    if (!parsed)
+        return currencyDefaultDecimals;
+    const double rounded = std::round(*parsed);
+    const bool usable = rounded >= 0 && rounded <= currencyMaxDecimals;
+    return usable ? qint64(rounded) : qint64(currencyDefaultDecimals);
+}
 
 // A currency row: the star (filled for the main currency), the title and the second line below it.
 class CurrencyRowDelegate : public TwoLineDelegate {
@@ -420,14 +444,10 @@
     row.aNa = aNa;
     row.eNa = edit.eNa.trimmed();
     row.code = edit.code.trimmed();
-    // The main currency is the unit the others are measured in, so its rate is fixed at 1. For the
-    // others a rate of 0 or below becomes 1: 0.27 stays 0.27, -3 is stored as 1.
-    row.price = isMain ? 1.0 : (edit.rate > 0 ? edit.rate : 1.0);
+    // The main currency is the unit the others are measured in, so its rate is fixed at 1.
+    row.price = isMain ? 1.0 : currencyUsableRate(edit.rate);
     // A count of decimals out of any sensible range counts as not a number.
-    const std::optional<double> decimals = Fmt::parse(edit.decimals);
-    // A parsed 2.6 is rounded to 3; text that is no number, or a value such as 1e13, gives 2. The
-    // bound is tested before llround so that the result fits into 64 bits.
-    row.subCnt = decimals && std::abs(*decimals) <= 1e12 ? qint64(std::llround(*decimals)) : qint64(2);
+    row.subCnt = currencyUsableDecimals(Fmt::parse(edit.decimals));
     flow()
         .then([this, row] { return db().ledger().saveCurrency(row); })
         .then([this, isMain](qint64) {
